ACTF import slows down quadratically on two ordinary kinds of input. When a trajectory reuses the same tool call id again and again, each repeat searches for a free "#n" suffix from 2 upwards. When a step has many calls and observations, placing each observation scans the step's calls from the start. Long trajectories and wide steps therefore cost far more than their size justifies. Please make both grow roughly in line with the number of calls and observations. The imported result must stay exactly the same: the same renamed ids and the same observation-to-call pairing.

There are two places where converting steps does repeated work. The first is `unique_id`, which turns a repeated id "a" into "a#2", "a#3" and so on. The second is `match_observations`, which decides which call of a step each observation belongs to. Both give the right answer today, but both forget what they have already learned and start again from the beginning each time.

In `unique_id` the loop always begins with `n = 2`. The set `used` only says which ids are taken, not how far the numbering for one base has got. In `step_turns`, `used_ids` is declared once before the loop over the steps, so it covers the whole trajectory. A recorder that numbers its calls afresh in every step will therefore meet the same base id many times. The k-th occurrence of "c1" formats and looks up k - 1 candidates before it finds a free one, provided nothing else interferes.

To put numbers on it, three calls that all use "c1" come out as "c1", "c1#2" and "c1#3", and the third one tries "c1#2" again before it reaches "c1#3". With 10,000 occurrences the candidates add up to 10,000 * 9,999 / 2, which is 49,995,000 formatted strings and set lookups. If the numbering continues from where it stopped, the same input needs 9,999 candidates.

Remembering the next suffix per base is safe because ids are only ever inserted into the set and never removed. Once "a#2" has been found taken, or has just been handed out, it stays taken for the rest of the trajectory. Skipping it later cannot change which candidate is the first free one. I keep the test against the set, since a literal "a#2" in the input must still be stepped over.

The case with literal suffixes deserves a concrete check. For the ids "a", "a#2", "a", "a", the present code returns "a", "a#2", "a#3" and "a#4". With a remembered counter, the third id tries 2, finds it taken, takes 3 and leaves the counter at 4, so the fourth id gets "a#4" straight away. If "a#2" is then repeated, it is a base of its own and becomes "a#2#2", exactly as it does now.

The counter has to live as long as the set, because the two describe the same history. I therefore put both into one small class, `UniqueCallIds`, with a single `take` member, rather than passing a second container beside `used`. `step_turns` then holds one object across its steps, and nobody can pair a set with a counter map from another trajectory.

In `match_observations` the cost comes from `first_with_base`, a linear search over `calls`, and from the positional loop, which walks past every claimed call for each unnamed observation. Named observations are also resolved twice, once to claim their call and once to record it. With 1,000 calls and 1,000 observations that each name a different call in order, each pass makes 500,500 comparisons, so the two passes make 1,001,000.

The lookup by id can become a map from base id to position. One detail matters here: base ids may repeat within a step, and `first_with_base` returns the first such call. The map must therefore keep the first position, which `emplace` does because it leaves an existing entry alone. A later call with the same base id stays unclaimed by name and remains available to positional placement, as it is today.

For positional placement I use the fact that a claim is never undone. A queue of positions with a cursor can move past claimed calls once and need not look at them again. One queue over all calls serves observations without `tool_names`, and one queue per function name serves those with it. When an observation lists several names, I take the smallest position among the fronts of their queues. The present loop goes by call order and not by the order of the names, and the minimum preserves that.

The order of the two passes has to stay. Named observations claim their calls before any unnamed one is placed, otherwise an early unnamed result could take a call that a later observation names. What can go is the second resolution of the names: the first pass can write the result for a named observation directly and put the unnamed ones on a list for the second pass. An observation whose name fits no call then simply keeps an empty entry and, as now, is not placed by position.

Take three calls with ids a, b and c and functions grep, ls and grep. The observations are an unnamed `tool_result`, one named a, and one whose `tool_names` is ["grep"]. Today the naming pass claims position 0, the first observation then gets 1, and the third skips the claimed grep at 0 and gets 2. With the queues, the overall cursor moves past 0 and yields 1, while the grep queue holds 0 and 2, moves past 0 and yields 2. The pairing is 1, 0, 2 both ways.

A few odd inputs need the same treatment as before. Entries of `tool_names` that are not strings fit no call, and a list consisting only of such entries yields no match instead of falling back to plain position. An empty `tool_names` array still counts as absent, because `has_names` and `eligible` are computed as they are now. A step with no calls gives empty maps and an empty queue, so every observation ends up without a call.

I considered `std::unordered_map`, but `std::map` is already included here, and a logarithmic lookup is cheap next to the scans it replaces. The index can use string views as keys, because it lives only inside `match_observations` while the calls it points into are held by the caller and are not modified. I state that lifetime in a comment, since it is the one new way to misuse the code. A call to `read_actf_input`, including the one in the fuzz target, should see no difference except in running time.

Tests should pin down results rather than timings. The useful cases are repeated ids across steps, a literal "c1#2" that appears before the repeats, and duplicate base ids within one step. On the observation side I want the unnamed-before-named order, a `tool_names` list whose order differs from the call order, and a name that fits no call. A trajectory with several thousand repeats of one id, checked only for its last `tcid`, would also exercise the long path without depending on a clock.

@@ -56,16 +56,27 @@
   return json::Value(o);
 }
 
-// Returns "a" the first time and "a#2", "a#3" after that. Each candidate is tested against the set
-// too, so an id that was literally "a#2" earlier in the input is skipped over and not handed out
-// twice. The result is recorded in `used` before return.
-std::string unique_id(std::string base, std::set<std::string>& used) {
-  if (used.insert(base).second) return base;
-  for (std::uint64_t n = 2;; ++n) {
-    auto candidate = fmt::format("{}#{}", base, n);
-    if (used.insert(candidate).second) return candidate;
-  }
-}
+// Hands out the call ids of one trajectory, each of them once.
+class UniqueCallIds {
+ public:
+  // Returns "a" the first time and "a#2", "a#3" after that. Each candidate is tested against the
+  // set too, so an id that was literally "a#2" earlier in the input is skipped over and not handed
+  // out twice. The result is recorded before return.
+  std::string take(const std::string& base) {
+    if (used_.insert(base).second) return base;
+    // Ids are never given back, so every suffix below the stored one is still taken and the search
+    // can go on from there.
+    std::uint64_t& n = next_suffix_.try_emplace(base, std::uint64_t{2}).first->second;
+    for (;;) {
+      auto candidate = fmt::format("{}#{}", base, n++);
+      if (used_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::map<std::string, std::uint64_t> next_suffix_;  // only for bases seen more than once
+};
 
 // The call an observation names: its `tool_use_id`, else its `id`, as text.
 std::optional<std::string> observation_call_name(const ActfObservation& obs) {
@@ -82,30 +93,86 @@
   std::string tcid;
 };
 
+// The calls of one step, looked up by id or taken in order of position. A claim is never undone, so
+// a queue moves past each claimed call only once. The keys are views into `calls`, which must
+// outlive the index and stay unchanged.
+class StepCallIndex {
+ public:
+  explicit StepCallIndex(const std::vector<StepCall>& calls) : claimed_(calls.size(), false) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // Keeps the first position of a repeated id.
+      by_base_id_.emplace(calls[i].base_id, i);
+      by_fn_[calls[i].fn].positions.push_back(i);
+      all_.positions.push_back(i);
+    }
+  }
+
+  // The first call with this id, whether or not it was claimed before.
+  std::optional<std::size_t> claim_by_id(const std::string& base_id) {
+    auto it = by_base_id_.find(base_id);
+    if (it == by_base_id_.end()) return std::nullopt;
+    return claim(it->second);
+  }
+
+  // The first unclaimed call.
+  std::optional<std::size_t> claim_next() { return claim(first_unclaimed(all_)); }
+
+  // The first unclaimed call, in call order, whose function is among `names`.
+  std::optional<std::size_t> claim_by_function(const json::Array& names) {
+    std::optional<std::size_t> first;
+    for (const auto& n : names) {
+      if (!n.is_string()) continue;
+      auto it = by_fn_.find(n.as_string());
+      if (it == by_fn_.end()) continue;
+      auto i = first_unclaimed(it->second);
+      if (i && (!first || *i < *first)) first = i;
+    }
+    return claim(first);
+  }
+
+ private:
+  struct Queue {
+    std::vector<std::size_t> positions;  // ascending
+    std::size_t next = 0;
+  };
+
+  std::optional<std::size_t> first_unclaimed(Queue& q) const {
+    while (q.next < q.positions.size() && claimed_[q.positions[q.next]]) ++q.next;
+    if (q.next == q.positions.size()) return std::nullopt;
+    return q.positions[q.next];
+  }
+
+  std::optional<std::size_t> claim(std::optional<std::size_t> i) {
+    if (i) claimed_[*i] = true;
+    return i;
+  }
+
+  std::vector<bool> claimed_;
+  std::map<std::string_view, std::size_t> by_base_id_;
+  std::map<std::string_view, Queue> by_fn_;
+  Queue all_;
+};
+
 // For each observation the index of its call, or none.
 std::vector<std::optional<std::size_t>> match_observations(const std::vector<ActfObservation>& observations,
                                                            const std::vector<StepCall>& calls) {
-  std::vector<bool> claimed(calls.size(), false);
-  auto first_with_base = [&](const std::string& name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].base_id == name) return i;
-    return std::nullopt;
-  };
+  StepCallIndex call_index(calls);
+  std::vector<std::optional<std::size_t>> matched(observations.size());
+  std::vector<std::size_t> unnamed;
   // Named calls are claimed in a pass of their own, before any unnamed observation is placed. With
   // calls a and b and the observations [unnamed tool_result, named a], the unnamed one gets b; in
   // a single pass it would take a first.
-  for (const auto& obs : observations) {
-    if (auto name = observation_call_name(obs))
-      if (auto i = first_with_base(*name)) claimed[*i] = true;
-  }
-  std::vector<std::optional<std::size_t>> matched;
-  for (const auto& obs : observations) {
+  for (std::size_t k = 0; k < observations.size(); ++k) {
     // A name that fits no call yields none; such an observation is not placed by position. Several
     // observations may name the same call.
-    if (auto name = observation_call_name(obs)) {
-      matched.push_back(first_with_base(*name));
-      continue;
-    }
+    if (auto name = observation_call_name(observations[k])) {
+      matched[k] = call_index.claim_by_id(*name);
+    } else {
+      unnamed.push_back(k);
+    }
+  }
+  for (std::size_t k : unnamed) {
+    const auto& obs = observations[k];
     const auto& o = obs.other_members;
     const auto* names = o.find("tool_names");
     bool has_names = names && names->is_array() && !names->as_array().empty();
@@ -114,19 +181,7 @@
     // it may take.
     bool eligible = obs.type == "tool_result" || string_member(o, "role") == std::optional<std::string>("tool") ||
                     has_names;
-    std::optional<std::size_t> found;
-    if (eligible) {
-      for (std::size_t i = 0; i < calls.size() && !found; ++i) {
-        if (claimed[i]) continue;
-        bool fits = !has_names;
-        if (has_names)
-          for (const auto& n : names->as_array())
-            if (n.is_string() && n.as_string() == calls[i].fn) fits = true;
-        if (fits) found = i;
-      }
-      if (found) claimed[*found] = true;
-    }
-    matched.push_back(found);
+    if (eligible) matched[k] = has_names ? call_index.claim_by_function(names->as_array()) : call_index.claim_next();
   }
   return matched;
 }
@@ -202,7 +257,7 @@
 Result<std::vector<StorylineTurn>> step_turns(const ActfTrajectory& trajectory, const json::Value& trajectory_value,
                                               std::optional<std::pair<std::string, std::string>> document_prompt) {
   std::vector<StorylineTurn> turns;
-  std::set<std::string> used_ids;
+  UniqueCallIds used_ids;
   const auto& step_values = trajectory_value.find("steps")->as_array();
   for (std::size_t j = 0; j < trajectory.steps.size(); ++j) {
     const ActfStep& step = trajectory.steps[j];
@@ -217,7 +272,7 @@
       c.fn = call_function_name(calls[i]);
       // `used_ids` lives across steps, so an id "c1" used again in a later step comes out as
       // "c1#2" there, while observations of that step still match it as "c1".
-      c.tcid = unique_id(c.base_id, used_ids);
+      c.tcid = used_ids.take(c.base_id);
       step_calls.push_back(std::move(c));
     }
     auto matched = match_observations(step.observation, step_calls);
